Text conversion here always uses the Gregorian calendar, but the month functions follow the calendar set on the device. On a device using the Persian calendar, the first and last day of "this month" therefore come out in the middle of the Gregorian months that the same screens print, and the day and week counts describe a different month. Make the first day, last day, day count and week count of a month refer to the Gregorian month on such devices too. The device's time zone and week rules should still apply, and devices already on the Gregorian calendar should see no change.

Two calendars are in play in these functions. The cached formatter is given NSCalendarIdentifierGregorian when it is made, so text in both directions is Gregorian. getFirstDayOfMonth and getLastDayOfMonth ask autoupdatingCurrentCalendar(), and getDaysOfMonth and getWeeksOfMonth ask currentCalendar(). Both calls return the calendar of the device's locale in the default time zone. As long as that calendar is Gregorian, the two sides agree. Once it is not, a month is computed in one calendar and printed in another.

Take a device whose locale uses the Persian calendar, and the date 2026-04-01. That day falls in the Persian month that runs from 2026-03-21 to 2026-04-20. Under the present lines, getFirstDayOfMonth gives midnight on 2026-03-21, getLastDayOfMonth gives midnight on 2026-04-20, and getDaysOfMonth gives 31. Formatted as Gregorian text, those are odd mid-month dates. With the Gregorian calendar the same input gives 2026-04-01, 2026-04-30 and 30. On a Gregorian device the answers are already these, and they stay so.

This matters beyond display. StudentChartViewController passes the first and last day of the current month through serviceDate to get its begin and end dates. The other side of that exchange probably thinks in Gregorian months, so a range from 21 March to 20 April would select the wrong records without any visible error.

getLastDayOfMonth has a second exposure to the device's calendar. It requests the year, month and day but not the era, and then rebuilds a date from those components. NSCalendar documents that missing fields take their first value. In a calendar whose year number restarts with each era, such as the Japanese one, the rebuilt date probably lands in the wrong era. Fixing the calendar to Gregorian removes that dependence on the device's setting without my having to carry an era through the components.

I could go the other way and let the formatter follow the device's calendar. The two sides would agree again, but "yyyy-MM-dd" would then produce Persian or Buddhist years, and callers use that pattern for dates they parse back. Gregorian text is the fixed point here, so the months have to move to it. I also do not want to convert results after the fact, because a Persian month has no single Gregorian counterpart.

So I want one helper, monthCalendar(), that the four month functions share. It first looks at currentCalendar() and returns it as it is when its identifier is Gregorian. That keeps the usual device on the calendar object it uses today, with no extra construction. If the identifier is anything else, the helper makes a Gregorian calendar and carries over what the device still decides. If the calendar had an identifier that is Gregorian in substance but spelled differently, such as "iso8601", the second path would simply build an equivalent one, so the comparison does not need to be exhaustive.

What has to be carried over is the zone, the first weekday and the minimum days in the first week. The zone decides which day an instant falls on and where midnight is. The other two decide how many partial weeks getWeeksOfMonth counts. March 2026 shows why: it starts on a Sunday and has 31 days, so it touches 5 weeks when weeks start on Saturday and 6 when they start on Monday, with a minimum of one day. A bare Gregorian calendar would take its week rules from somewhere other than the device's current calendar, which could turn a correct 5 into a 6. I copy the two numbers rather than the locale, because a locale may itself name a calendar, and I do not want to rely on how that interacts with an explicit identifier.

addDays can stay on currentCalendar(). A day is a day in each of these calendars, and the header says that adding one keeps the wall-clock time across a daylight-saving change. Only units larger than a week depend on which calendar is asked, which is why the helper is named for months and is not a general replacement for the device's calendar.

The cost falls only on non-Gregorian devices. Each setter on NSCalendar makes its ICU prototype again, so a call there builds a calendar and configures it three times. These functions return one value for one month, and I expect them to be called far less often than the formatter, so I prefer the simple version. The helper changes only the calendar it has just obtained by identifier and leaves the current one alone, so it adds no state shared between threads.

The comment at the top says that derived days come from the device's current calendar, which stops being true for months, so it has to describe the new split. For tests, I would set a locale with the Persian calendar through NSLocale::setCurrentLocale, check 2026-04-01, 2026-04-30 and 30 days for the date above, and put the locale back afterwards. A second case should check the 5 weeks of March 2026 with a Saturday week start, since that one fails if the week rules are not carried over. The existing expectations, such as 29 days for February 2016, cover the Gregorian path.

@@ -1,10 +1,11 @@
 /*
  * Converts dates to and from text through one cached formatter per thread, and derives related
- * days from a date with the device's current calendar: whole-day steps, its week's Monday and
- * Sunday, its month's first and last day, and the month's day and week counts. Functions given a
- * nil date, text or format return early with a null date, a default NSString or zero. Only the
- * weekday name ignores the device's zone: it reads the weekday in a Gregorian calendar set to
- * Asia/Shanghai.
+ * days from a date: whole-day steps, its week's Monday and Sunday, its month's first and last
+ * day, and the month's day and week counts. Text and months are Gregorian whatever calendar the
+ * device is set to, so that a month's bounds agree with the dates shown; the week rules behind
+ * the week count are the device's. Functions given a nil date, text or format return early with
+ * a null date, a default NSString or zero. Only the weekday name ignores the device's zone: it
+ * reads the weekday in a Gregorian calendar set to Asia/Shanghai.
  */
 #include "library/widgets/calendar/NSDate_Addition.h"
 
@@ -33,6 +34,8 @@
     thread_local Cached cached;
     if (!cached.formatter) {
         cached.formatter = NSDateFormatter::create();
+        // Text is Gregorian even where the device's calendar is not; monthCalendar() keeps the
+        // month functions in step with it.
         cached.formatter->setCalendar(NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian));
     }
     // Set explicitly: a formatter left on the defaults would keep the ones it first built with.
@@ -53,6 +56,23 @@
     return *cached.formatter;
 }
 
+// The calendar that decides what a month is. A device may be set to a calendar whose months start
+// on other days (Persian, Islamic, Chinese), while the text of these dates is always Gregorian.
+std::shared_ptr<NSCalendar> monthCalendar()
+{
+    const auto current = NSCalendar::currentCalendar();
+    if (current->calendarIdentifier() == NSCalendarIdentifierGregorian)
+        return current;
+    auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
+    // The zone decides which day an instant falls on, and the week rules how many weeks a month
+    // touches: both remain the device's.
+    calendar->setTimeZone(current->timeZone());
+    calendar->setFirstWeekday(current->firstWeekday());
+    calendar->setMinimumDaysInFirstWeek(current->minimumDaysInFirstWeek());
+    return calendar;
+}
+
+// Days are the same length in every calendar, so the device's own serves here.
 std::shared_ptr<NSDate> addDays(const std::shared_ptr<NSDate>& date, NSInteger days)
 {
     if (!date)
@@ -130,7 +150,8 @@
         return nullptr;
     std::shared_ptr<NSDate> start;
     NSTimeInterval length = 0;
-    if (!NSCalendar::autoupdatingCurrentCalendar()->rangeOfUnit(NSCalendarUnitMonth, &start, &length, date))
+    // The start of the Gregorian month, at 00:00 in the device's zone.
+    if (!monthCalendar()->rangeOfUnit(NSCalendarUnitMonth, &start, &length, date))
         return nullptr;
     return start;
 }
@@ -141,7 +162,9 @@
 {
     if (!date)
         return nullptr;
-    const auto calendar = NSCalendar::autoupdatingCurrentCalendar();
+    // One calendar splits the date, counts the days and joins the fields again, so the year, month
+    // and day keep one meaning throughout.
+    const auto calendar = monthCalendar();
     auto components = calendar->components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, date);
     // The month's day count becomes the day, so a date in a 29-day February gives day 29; with no
     // hour set, the result falls at 00:00.
@@ -153,7 +176,7 @@
 {
     if (!date)
         return 0;
-    return NSInteger(NSCalendar::currentCalendar()->rangeOfUnit(NSCalendarUnitDay, NSCalendarUnitMonth, date).length);
+    return NSInteger(monthCalendar()->rangeOfUnit(NSCalendarUnitDay, NSCalendarUnitMonth, date).length);
 }
 
 NSInteger getWeeksOfMonth(const std::shared_ptr<NSDate>& date)
@@ -161,8 +184,9 @@
     if (!date)
         return 0;
     // Counts the weeks the month touches, partial ones included, so the result depends on the
-    // calendar's first weekday.
-    return NSInteger(NSCalendar::currentCalendar()->rangeOfUnit(NSCalendarUnitWeekOfMonth, NSCalendarUnitMonth, date).length);
+    // first weekday, which monthCalendar() takes from the device: March 2026 touches 5 weeks that
+    // start on Saturday but 6 that start on Monday.
+    return NSInteger(monthCalendar()->rangeOfUnit(NSCalendarUnitWeekOfMonth, NSCalendarUnitMonth, date).length);
 }
 
 std::shared_ptr<NSDate> getPreviousDate(const std::shared_ptr<NSDate>& date) { return addDays(date, -1); }
